The image builder refuses bad input with fixed messages that carry no details. A screen is declared through many similar calls, so "repeat symbol names no repeat of this image" or "screen text longer than 255 bytes" leaves the author searching for the faulty call. The refusals should report the values behind them: the symbol, size or limit involved, and the item's kind, row and column or the start of the text where that is known. A word overwrite that runs past the image should no longer be reported as a missing item. What is refused, and the exception type, must stay the same.

The builder refuses input in four places, Append, Prefix, AddText and SetWord, and each one throws std::invalid_argument with a constant string. These refusals point at faults in the code that declares a screen, so the person who reads the message is a programmer looking for one wrong call. Application screens make long runs of similar calls such as String, Selector and Paint, which differ mostly in row, column and text. A constant string says which rule was broken but not which call broke it, although each check has the relevant values at hand when it throws.

SetWord has a second problem. Its single condition joins two different faults: a symbol that lies outside the items, and a word that ends past the image although the symbol is fine. Both give "no such item in this image". In the second case that sentence is misleading, because the symbol does lie among the items and it is the offset `at` that is wrong. I want to split the condition in two, with the symbol test first as now, so that each fault gets its own sentence. Together the two tests refuse exactly what the joined condition refuses.

For Prefix and Append the best identification is the item's kind with its row and column, since those are the values the caller writes in the declaration. Prefix has them in `kind` and `desc`. Append only has the finished buffer, but the kind, row and column sit in it at item::kKind, item::kRow and item::kColumn, and a Repeat stores its row and column at the same offsets. One small helper that takes the three values can therefore serve both places. The parameter of Append is also called `item`, but a name before `::` is looked up only among namespaces and types, so `item[item::kKind]` compiles as intended.

I prefer a kind name to the raw number. "Entry at row 3, column 8" leads straight to a call of that name, while kind 50 first has to be looked up in the layout header. That costs a switch over the eleven kinds. A String item can come from StringVariable as well as from String, so the name narrows the search to two methods there, and the row and column do the rest. The switch ends with a neutral default so that the helper always returns something.

AddText is different, because it receives only the text and knows nothing of the item. Passing the row and column down would change its signature, which the class declares in its header, and catching and rethrowing in the callers would be clumsy for one message. The text itself is a good key for a search in the source, so I report its length and its first 24 bytes. A stored text may hold run codes, which begin with 0xFF, so any byte outside printable ASCII is replaced by a full stop. The comparison with ' ' and '~' handles such bytes whether char is signed or not.

Take a String at row 6, column 3 whose repeat is 40 when no Repeat has that symbol. Today the message is "repeat symbol names no repeat of this image" and nothing more. With the change it continues with ": symbol 40, named by String at row 6, column 3". Likewise, a text of 300 letters A gives only "screen text longer than 255 bytes" today, and will go on with ": 300 bytes, starting" and 24 of those letters in quotes. A text of exactly 255 bytes is still accepted.

For SetWord, take an image placed at 7 that has no items yet. Its 16-byte header ends at 23, so symbol 7 is refused both today and afterwards, and the new message adds "symbol 7, items start at 23, image ends at 23". I give the end of the image as the position just past it, because a form such as "23 to 22" would look broken for an empty image. The check on the word still compares only with the end of the image, so the caller remains responsible for an offset that belongs to the named item.

In Append I compute the end once as a size_t, so the sum still cannot wrap at 16 bits, and use the same value in the comparison and in the message. The limit becomes a local constant for the same reason: the number printed cannot drift from the number tested. The test stays ahead of any change to bytes_, so a refused item still leaves the image as it was, and an end of exactly 0x8000 is still allowed.

Apart from the overlong word in SetWord, I keep each existing sentence as the start of the new message, so anything that matches on that opening still works. A comparison with a complete message would fail, and it still has to be checked that nothing does that. The documented contract names only std::invalid_argument, so callers probably depend on the type alone.

A test should pin down the details that help the reader: the symbol and the position in the repeat message, the length and the masked opening of an overlong text containing 0xFF, and the two distinct messages of SetWord. It should also keep the boundaries, with 255 bytes accepted and 256 refused, and an image that ends exactly at 0x8000 accepted. These cases show that only the wording changes and that the set of refused inputs does not.

@@ -20,6 +20,40 @@
 // further items may follow.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     WriteWord(b.data() + at, v);
+}
+
+// An item kind as the builder's methods name it, for the messages of refused calls.
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+        case kItemRepeat: return "Repeat";
+        case kItemSelector: return "Selector";
+        case kItemString: return "String";
+        case kItemDisplay: return "Display";
+        case kItemEntry: return "Entry";
+        case kItemMenu: return "Menu";
+        case kItemPause: return "Pause";
+        case kItemPoint: return "Point";
+        case kItemPaint: return "Paint";
+        case kItemText: return "Text";
+        case kItemPictureSelector: return "PictureSelector";
+        default: return "item";
+    }
+}
+
+// What leads to the faulty call in a screen's declaration: "Entry at row 3, column 8".
+std::string ItemPlace(std::uint8_t kind, std::uint8_t row, std::uint8_t column) {
+    return std::string(KindName(kind)) + " at row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// The first bytes of a text for a message. Bytes outside printable ASCII, such as those of run
+// codes, are shown as '.'.
+std::string TextOpening(std::string_view text) {
+    std::string out(text.substr(0, 24));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,8 +77,13 @@
     // The sum is taken in size_t so that it cannot wrap at 16 bits, and the test precedes any
     // change, so a refused item leaves the image as it was. With at_ = 7 the header and items may
     // take 32761 bytes, which puts End() at exactly 0x8000.
-    if (std::size_t{at_} + bytes_.size() + item.size() > 0x8000) {
-        throw std::invalid_argument("screen image beyond the symbol space");
+    constexpr std::size_t kLimit = 0x8000;
+    const std::size_t end = std::size_t{at_} + bytes_.size() + item.size();
+    if (end > kLimit) {
+        throw std::invalid_argument(
+            "screen image beyond the symbol space: " +
+            ItemPlace(item[item::kKind], item[item::kRow], item[item::kColumn]) +
+            " would end at " + std::to_string(end) + ", limit " + std::to_string(kLimit));
     }
     const auto symbol = End();
     bytes_.insert(bytes_.end(), item.begin(), item.end());
@@ -55,7 +94,9 @@
 std::vector<std::uint8_t> ImageBuilder::Prefix(std::uint8_t kind, const ItemSpec& desc,
                                                std::size_t size) {
     if (desc.repeat != kNoSymbol && !repeats_.contains(desc.repeat)) {
-        throw std::invalid_argument("repeat symbol names no repeat of this image");
+        throw std::invalid_argument("repeat symbol names no repeat of this image: symbol " +
+                                    std::to_string(desc.repeat) + ", named by " +
+                                    ItemPlace(kind, desc.row, desc.column));
     }
     std::vector<std::uint8_t> b(size, 0);
     b[item::kKind] = kind;
@@ -86,7 +127,11 @@
 std::uint32_t ImageBuilder::AddText(std::string_view text) {
     // An item stores its text length in one byte, hence the limit: 255 bytes pass, 256 are
     // refused. Run-coded text is counted as stored, not as expanded.
-    if (text.size() > 255) throw std::invalid_argument("screen text longer than 255 bytes");
+    if (text.size() > 255) {
+        throw std::invalid_argument("screen text longer than 255 bytes: " +
+                                    std::to_string(text.size()) + " bytes, starting \"" +
+                                    TextOpening(text) + "\"");
+    }
     return pool_.Add(text);
 }
 
@@ -206,9 +251,17 @@
 void ImageBuilder::SetWord(std::uint16_t symbol, std::size_t at, std::uint16_t value) {
     // Symbols inside the header are refused, and the whole word must end within the image. The
     // caller has to pass a symbol returned by an item method and an offset inside that item.
-    if (symbol < at_ + ScreenHeader::kSize || symbol >= End() ||
-        symbol - at_ + at + 2 > bytes_.size()) {
-        throw std::invalid_argument("no such item in this image");
+    const std::size_t first = at_ + ScreenHeader::kSize;
+    if (symbol < first || symbol >= End()) {
+        throw std::invalid_argument("no such item in this image: symbol " +
+                                    std::to_string(symbol) + ", items start at " +
+                                    std::to_string(first) + ", image ends at " +
+                                    std::to_string(End()));
+    }
+    if (symbol - at_ + at + 2 > bytes_.size()) {
+        throw std::invalid_argument("word beyond the end of this image: offset " +
+                                    std::to_string(at) + " of symbol " + std::to_string(symbol) +
+                                    ", image ends at " + std::to_string(End()));
     }
     Put(bytes_, symbol - at_ + at, value);
 }
